When several daily reports could not be mailed, the status bar gives the reason for one day and then just "(and 2 more)". The tooltip repeats the same text, so staff cannot tell from the notice which other days are affected or why. Clicking the notice should open a list of the unmailed days with the reason for each. It should stay current while open and not block the console. From there, staff allowed to use the Reports menu should be able to start the past-day report with the selected day already chosen, if that day is on offer.

The notice is written in `showMailFailures`. It takes the days from `report.MailFailures()`, builds one sentence from `days.first()` and its `MailFailure` text, and when there is more than one day it appends the number of the others. The tooltip is then set to the label's own text. The program therefore holds a list of days with a reason for each, but the status bar passes on one reason and a number.

Take failures for 03/05/2024, 01/05/2024 and 28/04/2024, in that order. The label reads "Daily report of 03/05/2024 not mailed: ", then the reason, then " (and 2 more)", and the tooltip says the same. Nothing in the notice names 01/05/2024 or 28/04/2024. The reasons may well differ, for example a refused address on one day and an unreachable mail server on another, so a count is not enough to act on.

The smallest remedy would be a tooltip with one line per day. I decide against it for two reasons. The tooltip has a job already, which its comment states: it repeats the text for when the panel cuts it off. A tooltip also vanishes when the pointer moves and cannot offer an action, while the natural next step after reading the list is to make one of those reports again. So the label text and the tooltip stay exactly as they are, and the details go into a small window opened from the notice.

The notice is a plain `QLabel`, which has no clicked signal. The window already has an `eventFilter` for the side panel, so I install the same filter on `m_statusMail` and react to the release of the left button inside the label's rectangle. Checking the rectangle lets someone press, change their mind and drag away. Replacing the label with a flat button would also work, but it would change the type and look of an existing widget called `pnlStatusMail` for little gain.

A label does not look clickable, so it gets a pointing-hand cursor and a status tip. The tip should reach the hint panel by the same route as the menu hints, since Qt sends a status tip event when the pointer enters a widget that has one, and an empty one when it leaves. That makes the comment beside `m_statusHint` too narrow, because it speaks of a menu's hint alone, so I widen it to include the mail notice.

The list must not be modal. The counter keeps serving customers, and a mail result can arrive while the list is on screen, so a window that blocks the others would be a nuisance. With a non-modal dialog the staff can leave it open, make a report again and watch the day disappear from the list.

Staying current needs one more step. `showMailFailures` recomputes the notice, so it is the right place to bring the list up to date as well. If the dialog exists and there are still failures, its lines are filled again. If there are none, the dialog is hidden together with the notice, because an empty list would only raise questions. Refilling keeps the selected day when it is still listed and otherwise selects the first line, so an update does not move the user's choice without need.

I create the dialog on the first click and reuse it afterwards, as a child of the main window found by its object name. Deleting it on close would be the other option, but then a lookup could meet a closed dialog that is still waiting to be freed. Reuse avoids that case, and it also means the window class needs no new member. Filling the list again on each click means that a hidden dialog never reappears with old lines.

The action in the dialog should not bypass the rules for reports. Its button is enabled from `mainMenu().Reports`, the state that says whether the Reports menu is available, and it is updated whenever `levelChanged` fires. If somebody logs out while the list is open, the button should go grey at that moment. The button calls `makePastDayReport`, which I know from its declaration to be the command that makes a past day's workbook and mails it, so no second way of sending a report comes into being.

That command asks for the day through `choosePastDay`, which always passes 0 to `QInputDialog::getItem` as the preselected entry. Someone who has just selected 01/05/2024 in the list would have to find it again. With the days 03/05/2024, 01/05/2024 and 28/04/2024 on offer, the chooser opens on index 0 today. With 01/05/2024 selected in the list, it will open on index 1. The user still confirms the choice, so a wrong selection can be corrected before anything is made.

The hook's signature only carries the offered days, so the wanted day has to travel another way. I put it in a dynamic property on the main window for the duration of the command, and a scope guard clears it afterwards, even if the command leaves by an exception. When the command is started from the menu the property is unset, `indexOf` yields -1 for an empty string, and `qMax` turns that into 0. The menu path thus keeps the preselection it has now.

The match compares text. The list stores `DailyReport::DateText` for each line, and the hook is documented as receiving days as "dd/mm/yyyy". The two are probably the same format, but that still has to be checked against `DateText`. If they differed, or if the selected day is not among the days on offer, the result is again index 0 and the chooser works as it does today.

Who may read the list deserves a thought. The notice already appears on the status bar without any check of permissions in `showMailFailures`, and the list shows the same kind of information for the remaining days. I therefore leave reading it open and restrict only the action.

A test should attach commands with two or three failed days, send a left click to `pnlStatusMail` and expect one line per day with its reason, while the label and tooltip texts stay as before. It should also check that a right click opens nothing, that a second click leaves a single dialog, and that the list is hidden once no failure remains. For the chooser, one case should start from the list with the second day selected and expect that day preselected, and one should start from the menu and expect the first entry.

@@ -39,7 +39,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QDialog>
 #include <QMessageBox>
+#include <QMouseEvent>
+#include <QScopeGuard>
 #include <QProgressDialog>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -83,6 +86,92 @@
     p.drawRect(QRectF(5, 2, 6, 6));
     p.drawRoundedRect(QRectF(3, 7, 10, 3), 1, 1);
     return QIcon(pm);
+}
+
+// Object names of the window that lists the daily reports not mailed, and of the list in it.
+constexpr const char* kMailFailuresDialog = "dlgMailFailures";
+constexpr const char* kMailFailuresList = "lstMailFailures";
+// Property of the main window: the day, as date text, that the past-day chooser preselects. Set
+// only while the list's button runs the command.
+constexpr const char* kPastDayProperty = "pastDayWanted";
+
+// The list of the reports not mailed, or null before it was first opened.
+QDialog* mailFailuresDialog(const QWidget* window) {
+    return window->findChild<QDialog*>(QLatin1String(kMailFailuresDialog),
+                                       Qt::FindDirectChildrenOnly);
+}
+
+// One line per day still to be mailed, with its reason. The selected day stays selected while it
+// is listed; otherwise the first line is selected.
+void fillMailFailures(QDialog* dlg, DailyReport& report) {
+    auto* list = dlg->findChild<QListWidget*>(QLatin1String(kMailFailuresList));
+    const QListWidgetItem* current = list->currentItem();
+    const QString kept = current ? current->data(Qt::UserRole).toString() : QString();
+    list->clear();
+    const QStringList days = report.MailFailures();
+    for (const QString& day : days) {
+        const QString date = DailyReport::DateText(day);
+        auto* item = new QListWidgetItem(
+            QStringLiteral("%1: %2").arg(date, report.MailFailure(day)), list);
+        item->setData(Qt::UserRole, date);
+        if (date == kept)
+            list->setCurrentItem(item);
+    }
+    if (!list->currentItem())
+        list->setCurrentRow(0);
+}
+
+// Builds the list's window, still empty. It is not modal, so the console goes on while it is open.
+QDialog* makeMailFailuresDialog(QWidget* window, ConsoleCommands& commands) {
+    auto* dlg = new QDialog(window);
+    dlg->setObjectName(QLatin1String(kMailFailuresDialog));
+    dlg->setWindowTitle(QStringLiteral("Daily Reports Not Mailed"));
+    dlg->setModal(false);
+    dlg->resize(520, 260);
+    auto* column = new QVBoxLayout(dlg);
+    auto* list = new QListWidget(dlg);
+    list->setObjectName(QLatin1String(kMailFailuresList));
+    // A mail server's answer can be long; it wraps instead of being cut off.
+    list->setWordWrap(true);
+    column->addWidget(list, 1);
+
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch(1);
+    auto* pastDay = new QPushButton(QStringLiteral("Daily Report for a Past Day\u2026"), dlg);
+    pastDay->setObjectName(QStringLiteral("btnMailFailuresPastDay"));
+    // Available to the same staff as the "Reports" menu, also when the log-in changes while the
+    // list is open.
+    pastDay->setEnabled(commands.mainMenu().Reports);
+    QObject::connect(&commands, &ConsoleCommands::levelChanged, pastDay, [pastDay, &commands] {
+        pastDay->setEnabled(commands.mainMenu().Reports);
+    });
+    QObject::connect(pastDay, &QPushButton::clicked, dlg, [window, list, &commands] {
+        const QListWidgetItem* item = list->currentItem();
+        window->setProperty(kPastDayProperty, item ? item->data(Qt::UserRole) : QVariant());
+        // Cleared however the command ends, so the menu's own item preselects nothing special.
+        const auto forget =
+            qScopeGuard([window] { window->setProperty(kPastDayProperty, QVariant()); });
+        commands.makePastDayReport();
+    });
+    buttons->addWidget(pastDay);
+    auto* close = new QPushButton(QStringLiteral("Close"), dlg);
+    close->setObjectName(QStringLiteral("btnMailFailuresClose"));
+    close->setDefault(true);
+    QObject::connect(close, &QPushButton::clicked, dlg, &QWidget::close);
+    buttons->addWidget(close);
+    column->addLayout(buttons);
+    return dlg;
+}
+
+// Opens the list, or brings it forward when it is open. The window is made once and reused.
+void openMailFailures(QWidget* window, ConsoleCommands& commands) {
+    QDialog* dlg = mailFailuresDialog(window);
+    if (!dlg)
+        dlg = makeMailFailuresDialog(window, commands);
+    fillMailFailures(dlg, commands.assembly().dailyReport());
+    dlg->show();
+    dlg->raise();
+    dlg->activateWindow();
 }
 } // namespace
 
@@ -372,7 +461,8 @@
         return l;
     };
     m_statusTime = panel("pnlStatusTime", 100, Qt::AlignHCenter);
-    // Who is logged in; a menu's hint takes its place only while the pointer is on the item.
+    // Who is logged in; the hint of a menu item or of the mail notice takes its place only while
+    // the pointer is on it.
     m_statusHint = panel("pnlStatusHint", 350, Qt::AlignLeft);
     // Right-aligned text, leaving room on its left for the link picture that showCentralStatus
     // places.
@@ -388,6 +478,10 @@
     m_statusMail = new QLabel(bar);
     m_statusMail->setObjectName(QStringLiteral("pnlStatusMail"));
     m_statusMail->setStyleSheet(QStringLiteral("color: #b00000;"));
+    // A click opens the list of all the days not mailed; eventFilter watches for it.
+    m_statusMail->setCursor(Qt::PointingHandCursor);
+    m_statusMail->setStatusTip(QStringLiteral("Click to list the daily reports not mailed"));
+    m_statusMail->installEventFilter(this);
     m_statusMail->hide();
     // Stretch factor 1 lets the mail notice take whatever width the fixed panels leave.
     bar->addWidget(m_statusMail, 1);
@@ -533,6 +627,13 @@
 void MainWindow::showMailFailures() {
     DailyReport& report = m_commands->assembly().dailyReport();
     const QStringList days = report.MailFailures();
+    // The list opened from the notice follows it, and goes when nothing is left to mail.
+    if (QDialog* dlg = mailFailuresDialog(this)) {
+        if (days.isEmpty())
+            dlg->hide();
+        else
+            fillMailFailures(dlg, report);
+    }
     if (days.isEmpty()) {
         m_statusMail->hide();
         return;
@@ -557,12 +658,17 @@
         return StaffLoginDialog::Ask(this, m_commands ? m_commands->LoggingIn() : QString());
     };
     // Returns the index in days of the chosen entry, or nullopt when the dialog is cancelled: with
-    // days {A, B, C} and B chosen, the result is 1. The list cannot be edited and preselects the
-    // first entry, so indexOf looks up one of the entries.
+    // days {A, B, C} and B chosen, the result is 1. The list cannot be edited and always has an
+    // entry preselected, so indexOf looks up one of the entries.
     h.choosePastDay = [this](const QStringList& days) -> std::optional<int> {
+        // The day selected in the list of reports not mailed, when the command was started there
+        // and the day is on offer; otherwise the first entry.
+        const int preselect =
+            qMax(0, int(days.indexOf(property(kPastDayProperty).toString())));
         bool ok = false;
         const QString day = QInputDialog::getItem(this, QStringLiteral("Daily Report for a Past Day"),
-                                                  QStringLiteral("Day to report:"), days, 0, false, &ok);
+                                                  QStringLiteral("Day to report:"), days, preselect,
+                                                  false, &ok);
         if (!ok)
             return std::nullopt;
         return int(days.indexOf(day));
@@ -988,6 +1094,15 @@
         else if (e->type() == QEvent::Leave)
             setSidePanelOpen(false);
     }
+    // A left click on the mail notice lists the reports not mailed; a release outside the notice
+    // is a click the user gave up.
+    if (watched == m_statusMail && m_commands && e->type() == QEvent::MouseButtonRelease) {
+        const auto* mouse = static_cast<QMouseEvent*>(e);
+        if (mouse->button() == Qt::LeftButton && m_statusMail->rect().contains(mouse->pos())) {
+            openMailFailures(this, *m_commands);
+            return true;
+        }
+    }
     return QMainWindow::eventFilter(watched, e);
 }
 
